The test that ends a running test binary and looks for leftover processes covers only a server that is working normally at that moment. A hung server is a likely reason for the suite's time limit to kill a binary, and it is also the server most likely to stay behind, yet no round covers it. Please cover a binary killed while its X server is stopped. The test should also fail if the binary ended in some way other than by the signal sent, since such a round proves nothing. A leftover process should be reported with its present state.

The test runs the binary again, waits until a server and the game are among its descendants, sends it a signal, reaps it, and then expects those descendants to be gone. The loop goes over `SIGKILL` and `SIGTERM`, so the only thing that varies is how the binary itself ends. The server is in the same condition both times: it has just come up and is answering its clients.

That leaves out the situation in which the time limit matters most. A test that talks to a hung server can block in a request until the suite kills it. The server left at that point is a process that does nothing on its own: it does not notice that its clients have gone, and it does not act on a polite request to end. If anything survives a binary, it is most likely this server.

The program should already handle this. Programs started by the tests ask the kernel, through `PR_SET_PDEATHSIG`, for a `SIGKILL` when the thread that started them ends, and `SIGKILL` also ends a stopped process. The choice of signal is what matters here. With `SIGTERM` in its place, the two present rounds could still pass, while a stopped server would keep the signal pending and stay. The new round therefore pins down a property that the present rounds cannot tell apart.

To make a server hang I use `SIGSTOP`, which is also how `XServer::pause` imitates a hung server. It needs no cooperation from the binary that runs again, so the inner test stays as it is. The alternative is a new inner test that pauses its own server and waits, but that would add a test to the suite whose only use is to be killed by this one.

The loop variable now has to carry two facts, the signal and whether the server hangs, so I replace the list of signals with a small table of `Ending` values. The first two entries are the present rounds, in the same order and with a running server. The third is `SIGKILL` with the server stopped. I leave out `SIGTERM` with a stopped server: the server's end depends on the binary's thread ending and not on which signal ended it, so a fourth start of the game would cost time and show little more.

Sending `SIGSTOP` is not enough by itself, because the signal takes effect a moment later. If the binary were killed at once, the round might not test a stopped server at all. `stopServers` therefore waits until `/proc` gives the state `T` for each server it signalled. It gives up after a scaled ten seconds or once the binary has ended, and it returns false when there was no server to stop. I stop only the server, not the game, because the hung server is the case I am after.

Reading that state calls for a small rearrangement. `ended` already reads the process again and compares the start time, so that a reused process id is not mistaken for the old process. I move this into `stateNow`, which returns the state letter, or zero when the process is gone or its id belongs to another. `ended` then holds for zero and for `Z`, which is exactly the condition it has today. A stopped process has the state `T`, so it counts as not ended, which is what the new round relies on.

The second weakness is that `waitpid(binary, nullptr, 0)` throws the status away. Suppose the inner test finishes just after the last look at the descendants. The binary then returns normally with status 0, its destructors stop the server and the game, and `kill` reaches a zombie. Today the status is dropped, every descendant is gone, and the round passes although no abrupt end took place. With the new lines, `WIFSIGNALED(0)` is false, so the round fails and its message gives the status 0.

In a proper round the status shows that the process was ended by a signal, and `WTERMSIG` equals the one that was sent: 9 for `SIGKILL` and 15 for `SIGTERM` on Linux. This rests on the binary leaving `SIGTERM` at its default action. The comment at the top already says that no destructor runs when the binary is asked to end, so I take that as the intended behaviour, and the check now holds the test to it.

The order of the checks matters for cleaning up. `ASSERT_TRUE(running)` stays the first check after the binary is reaped, since without a server and a game there is nothing to judge. The two new checks are `EXPECT_TRUE`, so a failure in either still lets the test go on to wait for the descendants and to kill what is left. That is important for a stopped server, which would otherwise stay on the machine without ever ending by itself. The closing `SIGKILL` works on it as on any other process.

The failure text should help with the new case as well. For a surviving server with the id 4242, the present message contributes ` Xvfb (4242)`, which does not say whether the server was still running or stopped. With `described` it becomes ` Xvfb (4242, state T)`. The state is read at that moment and not taken from the earlier list, because the list was made before the server was stopped. If the process vanishes between the two reads, the text shows a dash for the state.

One limit remains. The list `below` is taken when the server and the game are first seen together, and the new round spends a little longer between that look and the kill. A process started in that interval is not checked, as is already true of the shorter interval today. I do not take the list again after the stop, because if the binary had ended by then, the new list would be empty and the final check would hold for no reason.

What the test should pin down is therefore this: in all three rounds the binary ends by the signal named in the table, in the third the server is really in state `T` beforehand, and in every round each listed process is gone or a zombie within the present limit. The trace names the signal and adds that the server was stopped, so a failing round can be told from the plain `SIGKILL` one. The opening comment has to mention the hung server too, since it describes which ends are covered.

@@ -1,7 +1,9 @@
 // A test binary that ends while one of its tests runs the game on a virtual
 // X server takes the server and the game with it, however it ends: killed
 // (as the suite's time limit kills it) or asked to end, with no destructor
-// run. This binary is run again, its one test a flood of the game's window,
+// run; and also when the server hangs as the binary is killed, which is how a
+// test that waits for such a server ends.
+// This binary is run again, its one test a flood of the game's window,
 // and ended once the game and its server run; every process it started, and
 // theirs, is gone soon after. Needs Xvfb; skipped without it.
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
 
 // A test that starts a server and the game, and runs for some seconds.
 constexpr char kRunningTest[] = "EventFloodsOfAnotherClient.MovesOfItsWindowAndOfThePointerLeaveTheGameDrawing";
+
+// The server's process name.
+constexpr char kServer[] = "Xvfb";
+
+// One way the binary ends: the signal that ends it, and whether its server
+// hangs by then (stopped: it answers nobody, and SIGTERM would not end it).
+struct Ending {
+  int signal;
+  bool serverHangs;
+};
+
+// The hung server is tried with the time limit's signal alone: what ends the
+// server is the binary's end, whichever signal brought that about.
+constexpr Ending kEndings[] = {{SIGKILL, false}, {SIGTERM, false}, {SIGKILL, true}};
 
 struct Process {
   pid_t pid = 0;
@@ -84,11 +100,37 @@
   return std::any_of(processes.begin(), processes.end(), [&](const Process& p) { return p.name == name; });
 }
 
+// The state of `process` now, the letter /proc gives; 0 when it is gone (its
+// id may be another's by then, one with another start).
+char stateNow(const Process& process) {
+  Process now;
+  return readProcess(process.pid, &now) && now.start == process.start ? now.state : '\0';
+}
+
 // Whether `process` has ended: it is gone, or a zombie that its new parent
 // has not reaped (the first process of a container may never reap).
 bool ended(const Process& process) {
-  Process now;
-  return !readProcess(process.pid, &now) || now.start != process.start || now.state == 'Z';
+  const char state = stateNow(process);
+  return state == '\0' || state == 'Z';
+}
+
+// `process` for a failure's message: its name, its id and its state now.
+std::string described(const Process& process) {
+  const char state = stateNow(process);
+  return process.name + " (" + std::to_string(process.pid) + ", state " + (state ? state : '-') + ")";
+}
+
+// Stops (SIGSTOP) the servers among `below`, the processes below `binary`,
+// and waits until they are stopped; false when there is none, or when one was
+// not seen stopped while the binary ran.
+bool stopServers(pid_t binary, const std::vector<Process>& below) {
+  std::vector<Process> servers;
+  for (const Process& process : below)
+    if (process.name == kServer && !ended(process) && kill(process.pid, SIGSTOP) == 0) servers.push_back(process);
+  if (servers.empty()) return false;
+  return rktest::waitUntil(binary, seconds(10), [&] {
+    return std::all_of(servers.begin(), servers.end(), [](const Process& p) { return stateNow(p) == 'T'; });
+  });
 }
 
 std::string thisProgram() {
@@ -99,8 +141,8 @@
 
 TEST(TestBinaryEnd, TakesItsServerAndItsGameWithIt) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(std::string(strsignal(ending.signal)) + (ending.serverHangs ? ", the server stopped" : ""));
     // The binary's temporary folders go into one of this test's own.
     rktest::TempDir dir;
     rktest::ProgramStart start;
@@ -112,17 +154,25 @@
     std::vector<Process> below;
     const bool running = rktest::waitUntil(binary, seconds(60), [&] {
       below = descendantsOf(binary);
-      return named(below, "Xvfb") && named(below, "quorvandel");
+      return named(below, kServer) && named(below, "quorvandel");
     });
-    kill(binary, signal);
-    waitpid(binary, nullptr, 0);
+    const bool serverReady = running && (!ending.serverHangs || stopServers(binary, below));
+    kill(binary, ending.signal);
+    int status = 0;
+    waitpid(binary, &status, 0);
     ASSERT_TRUE(running) << "no server and game came\n" << rktest::readBytes(dir.file("binary.txt"));
+    // These two do not end the test: what is left behind is still to be killed.
+    EXPECT_TRUE(serverReady) << "the server was not seen stopped";
+    // A binary that came to its own end first stopped its programs itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
+        << "the binary did not end by the signal, its status: " << status << "\n"
+        << rktest::readBytes(dir.file("binary.txt"));
     const bool allEnded = rktest::waitUntil(
         seconds(30), [&] { return std::all_of(below.begin(), below.end(), [](const Process& p) { return ended(p); }); });
     std::string left;
     for (const Process& process : below)
       if (!ended(process)) {
-        left += " " + process.name + " (" + std::to_string(process.pid) + ")";
+        left += " " + described(process);
         kill(process.pid, SIGKILL);  // nor does this test leave them behind
       }
     EXPECT_TRUE(allEnded) << "left behind:" << left;
